Storing pixels in an image table is refused as a shape mismatch when the array and the image differ only in axes of length 1. A (3, 4) plane cannot go into a (1, 1, 3, 4) image, although both hold the same pixels in the same order. Such arrays should be accepted, with the image keeping its own shape. Shapes that differ in any other way must still be refused.

store_raster copies the caller's shape into given, works out the raster's shape as current, and returns ImageError::ShapeMismatch whenever current is known and the two vectors are not equal. That comparison is stricter than it needs to be. Image tables often carry a Stokes or spectral axis of length 1, while the arrays people compute are plain planes. The caller then has to reshape the array only to satisfy the comparison, although an axis of length 1 moves no pixel: the elements lie in the same order with or without it.

I relax the comparison to the shapes with their axes of length 1 left out. A small helper, same_without_unit_axes, takes both vectors by value, erases the ones and compares the rest. Comparing element counts would be shorter, but it would let a (4, 3) or a (12) array into a (3, 4) image and scramble the picture without any message. NumPy-style broadcasting is also wrong here, because it would repeat pixels that the caller never gave. With the ones erased, the remaining lengths must agree in value and in order.

Once the shapes match, given takes the value of current. This matters because the rest of the function probably builds the stored cell's shape from given, and a two-axis cell in a column described with four axes would disagree with its own description. The shape parameter itself stays as the caller passed it. When current is empty, nothing is known to compare with, and given stays the caller's shape as it does today.

Take an image of shape (1, 1, 3, 4) and an array of shape (3, 4). The present condition finds the vectors different and returns ShapeMismatch with (3, 4) and (1, 1, 3, 4). With the new check both reduce to (3, 4), so the write goes on with given set to (1, 1, 3, 4). An array of shape (4, 3) reduces to itself, differs from (3, 4), and still gets ShapeMismatch with the same two shapes in it. An axis of length 0 is not erased, so an empty array does not slip into a one-pixel image. A shape with no axes would reduce to the same empty list as (1, 1), so I test for it separately and keep it a mismatch, as it is now.

The put_data, put_floats and put_doubles calls from the Python layer need no change to compile, and what they notice is that these writes now succeed. Whether that layer compares shapes itself beforehand, or treats images held in memory more strictly, still has to be checked. A test should store a (3, 4) array in a (1, 1, 3, 4) image and read back both the values and the four-axis shape. It should also do the reverse, a (1, 3, 4) array into a (3, 4) image, and pin that (4, 3) and (12) are still refused.

@@ -401,8 +401,18 @@
 // integers.
 using Pixels = std::variant<std::span<const float>, std::span<const double>, const ArrayValue*>;
 
+// Whether two shapes differ at most in axes of length 1. Such axes move no pixel: an
+// array of the one shape holds the raster of the other, element for element.
+bool same_without_unit_axes(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b) {
+  std::erase(a, std::uint64_t{1});
+  std::erase(b, std::uint64_t{1});
+  return a == b;
+}
+
 // Stores `pixels` as the raster of `shape` of the image table at `path`, in the raster
-// column's type.
+// column's type. `shape` may have axes of length 1 that the image lacks, or lack some
+// that it has (a plane for an image with Stokes and spectral axes of one channel); the
+// image keeps its own shape.
 Status<ImageError> store_raster(const std::string& path, std::span<const std::uint64_t> shape, Pixels pixels) {
   const lockfile::LockOptions options{5, 0, lockfile::LockMode::NoLock};
   const table::Table opened = TV_TRY(table::Table::open_with_lock(path, false, options));
@@ -427,8 +437,15 @@
   } else if (auto cell = opened.getcell(*column, 0)) {
     if (const auto* stored = cell->get_if<ArrayValue>()) current.assign(stored->shape.begin(), stored->shape.end());
   }
-  const std::vector<std::uint64_t> given(shape.begin(), shape.end());
-  if (!current.empty() && current != given) return fail(ImageError::ShapeMismatch{given, current});
+  std::vector<std::uint64_t> given(shape.begin(), shape.end());
+  if (!current.empty()) {
+    // A shape without axes is no plane of the image, even of an image of one pixel.
+    if (given.empty() || !same_without_unit_axes(given, current)) {
+      return fail(ImageError::ShapeMismatch{given, current});
+    }
+    // The same pixels under the image's own axes, as the column describes its cell.
+    given = std::move(current);
+  }
   if (const auto* array = std::get_if<const ArrayValue*>(&pixels)) {
     const types::ElementKind kind = (*array)->data.kind();
     if (!raster::is_numeric(kind)) return fail(ImageError::DataType{std::string(types::element_kind_name(kind))});
